The storage class and type names of a parameter declaration are spelled out separately in three places: for printing, for RiDeclare, and for declarations written in front of a parameter name. A class or type added to one list can easily be missed in the others. The name is then rejected or printed blank, and the compiler says nothing. I want each word and its code written down once, with the differences between the three uses stated next to it and mistakes in the list caught at build time. What is accepted and what is printed must stay exactly as they are.

The vocabulary of a declaration exists in three copies. `detailname` and `type_name` each hold an array of strings indexed by code. `parse_declaration` has its own `classes` and `types` tables of `Keyword`, and the reader for declarations in front of a parameter name has `inline_classes` and `inline_types`. The six storage classes are therefore written out three times, and so are most of the types.

The copies have to agree, but nothing makes them agree. If I add a class to `inline_classes` and forget `detailname`, the class is read correctly and then prints as an empty string, because `detailname` returns "" for any code past the end of its array. If I forget `classes`, RiDeclare falls back to `CLASS_UNIFORM` and finds no type, since the unread class word is still in front of it. The comment above `parse_declaration` describes that very failure for "facevarying". The compiler is silent in both cases.

The copies also differ on purpose, and those differences have to survive. "int" and "bool" are read only in front of a parameter name, not by RiDeclare. "matrix" is read by both grammars but has no printed name, so `type_name(DECL_MATRIX)` gives "". Today one learns this by comparing tables, apart from the comment about the matrix and the one in the header about "int" and "bool".

So I want one table for the classes and one for the types, where each entry carries the word, its code and a small set of use bits: read by RiDeclare, read inline, printed. Most entries have all three bits. "int" and "bool" have only the inline bit, and "matrix" has the two reading bits without the printing one. The exceptions then stand next to the words they concern.

A tempting alternative is to let both grammars accept the same words, which would do away with the bits. That changes behaviour, however: a RiDeclare of "int" has no type today and would become an integer. Whether files should be allowed to say that is a separate question, and I don't want it decided as a side effect of tidying tables. Keeping the arrays indexed by code and adding comments that point from one to the next would not help either, because it leaves the agreement to whoever makes the next change.

For printing, `type_name` and `detailname` become a lookup of the entry that has the code and the printing bit, with "" when there is none. This covers the present bounds checks as well. A negative code or one past the last matches no entry, and `DECL_NONE` has no word, so each still gives "". The lookup is a short linear scan instead of an array access. The calls I know of in the parameter code use `detailname` to build text, so a scan over six entries should not matter there.

For reading, the two loops `take_prefix` and `take_word` are nearly the same: compare with `strncmp`, advance the text, return the code. What separates them is what may follow the word. RiDeclare accepts anything after it, while the inline reader wants a blank, or "[" after a type. I keep one loop that takes the grammar's bit and a predicate for the next character, and put two thin functions on top of it. The predicate is asked only after the word has matched in full, so looking at the character after the word stays inside the string, as it does today.

The two walks over the text stay separate. `parse_declaration` skips only spaces and clamps an array length to the range of a short. The inline reader also skips tabs and refuses a length that it cannot hold. Folding them into one walk would need a switch at nearly every step, and it would bring nothing to the actual problem, which is the duplicated words.

Take the text "varying int[2] uv" in front of a parameter. Today `inline_classes` gives `CLASS_VARYING`. In `inline_types`, "integer" does not match, and "int" matches with "[" after it, so the type is `DECL_INTEGER` with a count of 2 and the name "uv". With the shared table the same entries are met in the same order, and the result is the same. If RiDeclare is given "int", the `types` table has no match today and the type stays `DECL_NONE`. In the new table the entry lacks the RiDeclare bit and is skipped, so the result is again `DECL_NONE`.

"reference" is a word of the inline grammar too, but it is neither a class nor a type. It gets a one-entry table of its own, so that it goes through the same reader and still has to be followed by a blank. Its code is just a mark, so the caller asks only whether the word was found. The rule that a reference to a known type becomes `DECL_STRING` stays where it is.

With the tables as constants I can also check them while compiling. The prefix reading takes the first entry that matches, so a word placed after one of its own prefixes would never be reached. The present comment about longer words coming first states that rule without enforcing it. A second rule is that no code may have two printed words, since the lookup would return whichever came first. Both rules fit into one function over pairs of entries, asserted for the class table and the type table. "int" passes the second rule beside "integer" because it has no printing bit.

`stringize` depends on the words as well, since its buffer holds `DECLARATION_STRING_MAX`, that is 32, characters. The longest printed class is "facevarying" with 11 characters and the longest printed type is "integer" with 7. A space, "[32767]" and the terminating null add 9, which makes 27. That fits, and I want an assertion to say so, because a longer word added later would otherwise be cut off without notice. The bound uses 32767 because `SHRT_MAX` is the largest count a declaration stores.

The entries hold a `std::string_view`, which knows its length at compile time and can be compared there, so the checks need no comparison code of their own. Each view covers a whole string literal. Its `data()` is therefore null-terminated and can go on being returned as the `const char*` that callers of `type_name` and `detailname` expect. This needs one more standard header and nothing that another file would have to declare.

Tests should pin down the places where the three uses differ, since a wrong bit would show there. For RiDeclare that means "int" and "bool" without a type and "matrix" as `DECL_MATRIX`. For the inline reader it means "int x" and "bool x" as integers and "reference float x" as a string. For printing it means every class code, an empty name for `DECL_MATRIX`, and "" for codes on either side of the range. All of these hold today as well, so they can be written against the present code first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "rib/requests.h"
 #include "support/error.h"
@@ -92,6 +93,94 @@
     return NewToken(name);
 }
 
+// ---- The words of a declaration ----
+
+namespace {
+
+// What a word of the tables below serves for: the two grammars do not know
+// quite the same words, and of several words for one code only one is printed.
+enum WordUse : unsigned {
+    USE_DECLARE = 1,  // read by RiDeclare's grammar
+    USE_INLINE = 2,   // read in front of a parameter name
+    USE_PRINT = 4,    // printed for its code by type_name and detailname
+    USE_ALL = USE_DECLARE | USE_INLINE | USE_PRINT
+};
+
+struct DeclarationWord {
+    std::string_view word;  // a whole string literal, so data() ends with a null
+    int code;
+    unsigned uses;
+};
+
+constexpr DeclarationWord class_words[] = {
+    {"uniform", CLASS_UNIFORM, USE_ALL},
+    {"varying", CLASS_VARYING, USE_ALL},
+    {"vertex", CLASS_VERTEX, USE_ALL},
+    {"constant", CLASS_CONSTANT, USE_ALL},
+    {"facevarying", CLASS_FACEVARYING, USE_ALL},
+    {"facevertex", CLASS_FACEVERTEX, USE_ALL},
+};
+
+// "int" and "bool" are words of the inline grammar alone. A matrix is read
+// and sized, but has no printed word: it prints with an empty type name.
+constexpr DeclarationWord type_words[] = {
+    {"float", DECL_FLOAT, USE_ALL},
+    {"integer", DECL_INTEGER, USE_ALL},
+    {"int", DECL_INTEGER, USE_INLINE},
+    {"bool", DECL_INTEGER, USE_INLINE},
+    {"point", DECL_POINT, USE_ALL},
+    {"color", DECL_COLOR, USE_ALL},
+    {"string", DECL_STRING, USE_ALL},
+    {"vector", DECL_VECTOR, USE_ALL},
+    {"normal", DECL_NORMAL, USE_ALL},
+    {"hpoint", DECL_HPOINT, USE_ALL},
+    {"matrix", DECL_MATRIX, USE_DECLARE | USE_INLINE},
+};
+
+// May stand before the type of an inline declaration; the code is only a mark.
+constexpr DeclarationWord reference_words[] = {{"reference", 1, USE_INLINE}};
+
+// The printed word of a code, or "" for a code that has none.
+template <size_t N>
+constexpr const char* printed_word(const DeclarationWord (&words)[N], int code) {
+    for (const DeclarationWord& entry : words) {
+        if (entry.code == code && (entry.uses & USE_PRINT) != 0) return entry.word.data();
+    }
+    return "";
+}
+
+template <size_t N>
+constexpr size_t longest_printed(const DeclarationWord (&words)[N]) {
+    size_t longest = 0;
+    for (const DeclarationWord& entry : words) {
+        if ((entry.uses & USE_PRINT) != 0 && entry.word.size() > longest) {
+            longest = entry.word.size();
+        }
+    }
+    return longest;
+}
+
+// Whether a table is free of ambiguity: no word comes after one of its own
+// prefixes, which a reader taking the first match would find instead of it,
+// and no code has two printed words.
+template <size_t N>
+constexpr bool words_are_sound(const DeclarationWord (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const DeclarationWord& a = words[i];
+            const DeclarationWord& b = words[j];
+            if (b.word.substr(0, a.word.size()) == a.word) return false;
+            if (a.code == b.code && (a.uses & b.uses & USE_PRINT) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_are_sound(class_words), "a class word is hidden or printed twice");
+static_assert(words_are_sound(type_words), "a type word is hidden or printed twice");
+
+}  // namespace
+
 // ---- Declaration ----
 
 Declaration::Declaration(const char* token) : HashTableEntry(token), type(0), detail(0), count(0) {}
@@ -103,20 +192,12 @@
     return count * param_sizes[type];
 }
 
-// A matrix (code 9) has no name here: it is accepted and sized, but prints
-// with an empty type name.
 const char* Declaration::type_name(int code) {
-    static const char* const names[] = {"",        "float",  "point",  "color", "string",
-                                        "integer", "vector", "normal", "hpoint"};
-    if (code < 0 || code >= static_cast<int>(sizeof(names) / sizeof(names[0]))) return "";
-    return names[code];
+    return printed_word(type_words, code);
 }
 
 const char* Declaration::detailname(int code) {
-    static const char* const names[] = {"uniform",  "varying",     "vertex",
-                                        "constant", "facevarying", "facevertex"};
-    if (code < 0 || code >= static_cast<int>(sizeof(names) / sizeof(names[0]))) return "";
-    return names[code];
+    return printed_word(class_words, code);
 }
 
 void Declaration::stringize(char* buffer) const {
@@ -124,6 +205,12 @@
 }
 
 void Declaration::stringize(char* buffer, int detail, int type, int count) {
+    // The longest class and type, with the largest count a declaration holds
+    // and the terminating null.
+    static_assert(longest_printed(class_words) + longest_printed(type_words) +
+                          sizeof " [32767]" <=
+                      DECLARATION_STRING_MAX,
+                  "a printed declaration may not fit its buffer");
     int n =
         std::snprintf(buffer, DECLARATION_STRING_MAX, "%s %s", detailname(detail), type_name(type));
     if (n < 0 || n >= DECLARATION_STRING_MAX) return;
@@ -140,21 +227,28 @@
 
 namespace {
 
-struct Keyword {
-    const char* word;
-    int code;
-};
-
-// Consumes the first keyword that is a prefix of *text; no separator needed.
-int take_prefix(const char*& text, const Keyword* keywords, size_t n, int none) {
-    for (size_t i = 0; i < n; ++i) {
-        size_t length = std::strlen(keywords[i].word);
-        if (std::strncmp(text, keywords[i].word, length) == 0) {
-            text += length;
-            return keywords[i].code;
-        }
-    }
-    return none;
+// Consumes the first word of the table that the grammar knows, that the text
+// starts with and whose following character ends_word accepts. Returns its
+// code, or -1 (and consumes nothing) when there is none.
+template <size_t N, typename EndsWord>
+int take_word(const char*& text, const DeclarationWord (&words)[N], WordUse grammar,
+              EndsWord ends_word) {
+    for (const DeclarationWord& entry : words) {
+        if ((entry.uses & grammar) == 0) continue;
+        const size_t length = entry.word.size();
+        if (std::strncmp(text, entry.word.data(), length) != 0) continue;
+        if (!ends_word(text[length])) continue;  // inside the text: the word matched
+        text += length;
+        return entry.code;
+    }
+    return -1;
+}
+
+// RiDeclare's reading: a word that is a prefix of text; no separator needed.
+template <size_t N>
+int take_prefix(const char*& text, const DeclarationWord (&words)[N], int none) {
+    const int code = take_word(text, words, USE_DECLARE, [](char) { return true; });
+    return code >= 0 ? code : none;
 }
 
 // The array length as atoi reads it (leading white space and a sign allowed,
@@ -173,18 +267,10 @@
 // read as one with no type, warned of a redeclaration and then rejected
 // every use of the name.
 ParsedDeclaration parse_declaration(const char* text) {
-    static const Keyword classes[] = {
-        {"uniform", CLASS_UNIFORM},         {"varying", CLASS_VARYING},
-        {"vertex", CLASS_VERTEX},           {"constant", CLASS_CONSTANT},
-        {"facevarying", CLASS_FACEVARYING}, {"facevertex", CLASS_FACEVERTEX}};
-    static const Keyword types[] = {
-        {"float", DECL_FLOAT},   {"integer", DECL_INTEGER}, {"point", DECL_POINT},
-        {"color", DECL_COLOR},   {"string", DECL_STRING},   {"vector", DECL_VECTOR},
-        {"normal", DECL_NORMAL}, {"hpoint", DECL_HPOINT},   {"matrix", DECL_MATRIX}};
     ParsedDeclaration parsed;
-    parsed.detail = take_prefix(text, classes, 6, CLASS_UNIFORM);
+    parsed.detail = take_prefix(text, class_words, CLASS_UNIFORM);
     while (*text == ' ') ++text;
-    parsed.type = take_prefix(text, types, 9, DECL_NONE);
+    parsed.type = take_prefix(text, type_words, DECL_NONE);
     if (*text == '[') parsed.count = read_array_length(text + 1);
     return parsed;
 }
@@ -195,31 +281,13 @@
     return c == ' ' || c == '\t';
 }
 
-// The words of RiDeclare's grammar plus the newer ones. Longer words come
-// before their prefixes ("integer" before "int").
-const Keyword inline_classes[] = {
-    {"uniform", CLASS_UNIFORM},         {"varying", CLASS_VARYING},
-    {"vertex", CLASS_VERTEX},           {"constant", CLASS_CONSTANT},
-    {"facevarying", CLASS_FACEVARYING}, {"facevertex", CLASS_FACEVERTEX}};
-const Keyword inline_types[] = {
-    {"float", DECL_FLOAT},   {"integer", DECL_INTEGER}, {"int", DECL_INTEGER},
-    {"bool", DECL_INTEGER},  {"point", DECL_POINT},     {"color", DECL_COLOR},
-    {"string", DECL_STRING}, {"vector", DECL_VECTOR},   {"normal", DECL_NORMAL},
-    {"hpoint", DECL_HPOINT}, {"matrix", DECL_MATRIX}};
-
-// A keyword that is a whole word: followed by a blank (or by "[" after a
-// type, for the array length).
-int take_word(const char*& text, const Keyword* keywords, size_t n, bool array_allowed) {
-    for (size_t i = 0; i < n; ++i) {
-        size_t length = std::strlen(keywords[i].word);
-        if (std::strncmp(text, keywords[i].word, length) != 0) continue;
-        const char next = text[length];  // inside the text: the word matched
-        if (is_blank(next) || (array_allowed && next == '[')) {
-            text += length;
-            return keywords[i].code;
-        }
-    }
-    return -1;
+// The inline reading: a word that stands whole, followed by a blank (or by
+// "[" after a type, for the array length).
+template <size_t N>
+int take_whole_word(const char*& text, const DeclarationWord (&words)[N], bool array_allowed) {
+    return take_word(text, words, USE_INLINE, [array_allowed](char next) {
+        return is_blank(next) || (array_allowed && next == '[');
+    });
 }
 
 // "[n]" with 1 <= n <= the largest count a declaration holds.
@@ -246,21 +314,18 @@
     const char* blank = text;
     while (*blank != '\0' && !is_blank(*blank)) ++blank;
     if (*blank == '\0') return false;
-    const size_t nclasses = sizeof inline_classes / sizeof inline_classes[0];
-    const size_t ntypes = sizeof inline_types / sizeof inline_types[0];
     skip_blanks(text);
     ParsedDeclaration result;
-    int detail = take_word(text, inline_classes, nclasses, false);
+    int detail = take_whole_word(text, class_words, false);
     if (detail >= 0) {
         result.detail = detail;
         skip_blanks(text);
     }
     // A "reference" parameter names the output it is connected to: its
     // value is a string whatever the type.
-    static const Keyword reference[] = {{"reference", 1}};
-    const bool is_reference = take_word(text, reference, 1, false) == 1;
+    const bool is_reference = take_whole_word(text, reference_words, false) >= 0;
     if (is_reference) skip_blanks(text);
-    result.type = take_word(text, inline_types, ntypes, true);
+    result.type = take_whole_word(text, type_words, true);
     if (is_reference && result.type >= 0) result.type = DECL_STRING;
     if (result.type < 0 || !take_array_length(text, &result.count) || !is_blank(*text)) {
         return false;
